The card-turning code in MatchCard repeats itself. Opening a first card, completing a pair and turning a wrong pair down each switch input off and build their own step to switch it on again. If one of them forgets that step, the board stays dead. The timed moves to the next board, to the next size and back to face-down cards also repeat one wait-then-call pattern, and openSecond compares the same tags twice. Please state these shared rules once, so that the pair logic is easy to read, with timing, sounds, bursts and scoring exactly as they are.

The part of MatchCard that needs care is the handling of two taps. openFirst and openSecond decide what the child sees, when input stops and when it returns, and that logic is buried under action plumbing. I want to reduce the plumbing without changing any behaviour, so the first thing to settle is which repetitions carry a rule and which are only similar-looking lines.

The strongest repetition is the input gate. openFirst calls TouchStatus(false) and ends its sequence with a CallFunc that calls TouchStatus(true). The matching branch of openSecond does the same around the turn and the burst, and the wrong branch does it around the wait before textureChange. That makes three pairs of off and on, each with the two halves written separately. Nothing ties the halves together, so a later change to one sequence can lose the final step and leave the board without input.

I therefore put both halves into one file-local function, runWithTouchOff. It takes the scene, the node that runs the steps, and the steps themselves. It switches input off at once, then runs the steps followed by the call that switches input on. The node has to be a separate argument because the turns run on a card, while the wait after a wrong pair runs on the scene.

The second repetition is a DelayTime followed by one CallFunc owned by the scene. It occurs in onCheckSchedule before ChangeScene(2), in showComplete before ChangeScene(1), and as the first two steps of the wrong-pair sequence before textureChange. A small callAfter covers these three. It takes the owner explicitly, because CallFunc skips the call when its owner is gone. In showComplete the action runs on the layer but the owner is the scene, and that distinction has to survive.

The wrong branch then becomes callAfter inside runWithTouchOff. What was one flat sequence of wait, textureChange and TouchStatus(true) is now a sequence whose first part is itself a sequence. Sequence passes the time that a part does not need straight to the next part, so nesting costs no frame. The file relies on this already, since turn returns a sequence that openFirst places inside another one.

Take a wrong pair, cards 2 and 5 with tags 2 and 3. Under the present lines reportAnswer(2, false) is called, the wrong sound plays, card 5 starts its turn, and input goes off. After kWrongPairSeconds, which is 0.6, both cards get cardBackName again, card 2 goes back to opacity 255, and input returns. Under the new lines the calls come in the same order, because second->runAction(turn(second)) still stands before the gate closes. The wait still outlasts the 0.3 second turn, as the comment there requires.

The matching branch has one trap. The present code reads second->getContentSize() before the turn starts, and the lambda captures size by value, so the burst uses the size of the card back. The turn ends by changing the texture, and a sprite takes the size of its new picture. If I computed the middle inside the callback, the burst would use the size of the face instead.

With numbers, suppose the back is 200 by 260 and the face 180 by 240. Today DelayParticle(5, second, ...) receives (100, 130). Computing the point late would give (90, 120), a visible shift if the art ever differs in size. So I take the point from contentCentre(*second) before building the action and capture that Vec2. It is (100, 130) again, and I add a comment that says why it is read early. For the first card, which already lies open, the point is needed at once, so contentCentre(*first) goes straight into the call, and its value is the same as before.

The tag comparison is the smaller cleanup. openSecond evaluates first->getTag() == second->getTag() once for reportAnswer and again for the branch. Naming the result right makes it clear that the reported answer and the branch taken are one decision. It also fits the existing comment, which says that the tags must be read before a match overwrites them with kMatched. For cards 6 and 7, both tagged 3, right is true, reportAnswer(3, true) is called, and afterwards both tags are 99.

The remaining noise is the cast in spr[static_cast<size_t>(...)]. The class already has a public accessor, card(int), which performs exactly that lookup, so textureChange, raiseCard, openFirst, openSecond and hintMove can use it. In openFirst the local variable is itself called card and would hide the accessor in its own initialiser. I rename that local to first, which also matches the name openSecond uses for the same card. In raiseCard the loop variable card ends with the loop, so the call after it reaches the accessor. In hintMove, card(firstCardIndex ^ 1) still gives 7 for 6 and 6 for 7.

I considered private member functions for the gate and the delay, but they would need new declarations in the class, and nothing outside this file has a use for them. Functions in the anonymous namespace are enough, because the gate needs only TouchStatus, which ActivityScene makes public. Taking an ActivityScene pointer there also shows that the gate depends on nothing particular to the memory match. The calls that do need members, such as turn and textureChange, stay inside member functions and are passed in as steps or lambdas.

I also considered merging the two branches of openSecond into one sequence with a varying middle, and I decided against it. A match runs its gated steps on the second card, while a wrong pair runs an ungated turn on the card and a gated wait on the scene. A common form would need flags and would hide the difference that matters. Two short branches that use the same gate are easier to check.

The number of actions on each node stays the same. One action starts on the opened card in each case, and one more starts on the scene for a wrong pair. Lifetime stays the same as well, since every callback still names the scene as its owner. The lambda in runWithTouchOff captures a plain scene pointer, just as the old lambdas captured this, and the owner check protects it in the same way.

A test should pin down the gate in all three cases. Input is off right after the tap, and it returns after 0.3 seconds for a first card and for a match, and after 0.6 seconds for a wrong pair. A test should also check that a wrong pair shows its backs again with the first card at opacity 255, and that the second card of a match gets its burst at the middle of the card back. Finally, the move to another board should still come after kNextBoardSeconds and the move to the next size after kNextSizeSeconds. These checks describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -45,6 +45,28 @@
 constexpr double kBannerRiseSeconds = 1.2;
 constexpr double kBannerSettleSeconds = 0.3;
 
+// Waits, then calls function. The call is skipped when owner is gone by then.
+engine::RefPtr<engine::FiniteTimeAction> callAfter(double seconds, engine::Node* owner,
+                                                   std::function<void()> function) {
+  return engine::Sequence::create(engine::DelayTime::create(seconds),
+                                  engine::CallFunc::create(owner, std::move(function)));
+}
+
+// Switches input off now and on again once steps has run on node. Both halves stand here, so that
+// no caller can switch input off and forget to give it back.
+void runWithTouchOff(ActivityScene* scene, engine::Node* node,
+                     engine::RefPtr<engine::FiniteTimeAction> steps) {
+  scene->TouchStatus(false);
+  node->runAction(engine::Sequence::create(
+      std::move(steps), engine::CallFunc::create(scene, [scene] { scene->TouchStatus(true); })));
+}
+
+// The middle of the node's content in the node's own space, where a burst is placed.
+engine::Vec2 contentCentre(const engine::Node& node) {
+  const engine::Size& size = node.getContentSize();
+  return {size.width / 2, size.height / 2};
+}
+
 }  // namespace
 
 engine::RefPtr<MatchCard> MatchCard::create() { return engine::create<MatchCard>(); }
@@ -132,9 +154,9 @@
 // Turns a wrong pair face down again. Only the first card was dimmed, so only its opacity is
 // restored, which also lets cardAt find it again.
 void MatchCard::textureChange() {
-  spr[static_cast<size_t>(firstCardIndex)]->setTexture(cardBackName);
-  spr[static_cast<size_t>(secondCardIndex)]->setTexture(cardBackName);
-  spr[static_cast<size_t>(firstCardIndex)]->setOpacity(255);
+  card(firstCardIndex)->setTexture(cardBackName);
+  card(secondCardIndex)->setTexture(cardBackName);
+  card(firstCardIndex)->setOpacity(255);
 }
 
 // Handles kinds 4 and 5 only; another kind or a null node does nothing. The burst becomes a child
@@ -222,49 +244,45 @@
 // All cards are lowered before one is raised, so a card raised earlier does not stay on top.
 void MatchCard::raiseCard(int index) {
   for (engine::Sprite* card : spr) card->setLocalZOrder(kCardDepth);
-  spr[static_cast<size_t>(index)]->setLocalZOrder(kOpenCardDepth);
+  card(index)->setLocalZOrder(kOpenCardDepth);
 }
 
 void MatchCard::openFirst(int index) {
-  engine::Sprite* card = spr[static_cast<size_t>(index)];
+  engine::Sprite* first = card(index);
   sound::playEffect(kOpenSound);
   oneCardOpen = 1;
   // Input stays off until the turn ends, so a second card cannot be opened while the first still
   // shows its back.
-  TouchStatus(false);
-  card->runAction(engine::Sequence::create(
-      turn(card), engine::CallFunc::create(this, [this] { TouchStatus(true); })));
+  runWithTouchOff(this, first, turn(first));
   // The changed opacity is also the mark by which cardAt knows that this card is open.
-  card->setOpacity(kOpenOpacity);
+  first->setOpacity(kOpenOpacity);
   firstCardIndex = index;
-  engine::Log::info("spr[%d] : %d", index, card->getTag());
+  engine::Log::info("spr[%d] : %d", index, first->getTag());
   raiseCard(index);
 }
 
 void MatchCard::openSecond(int index) {
-  engine::Sprite* first = spr[static_cast<size_t>(firstCardIndex)];
-  engine::Sprite* second = spr[static_cast<size_t>(index)];
+  engine::Sprite* first = card(firstCardIndex);
+  engine::Sprite* second = card(index);
   // Cleared for right and wrong pairs alike, so the next tap starts a new pair.
   oneCardOpen = 0;
   secondCardIndex = index;
   engine::Log::info("spr[%d] : %d", firstCardIndex, first->getTag());
   // The tags must be read here, before a match overwrites them with kMatched.
-  reportAnswer(first->getTag(), first->getTag() == second->getTag());
-  if (first->getTag() == second->getTag()) {
+  const bool right = first->getTag() == second->getTag();
+  reportAnswer(first->getTag(), right);
+  if (right) {
     sound::playEffect(kOpenSound);
-    TouchStatus(false);
-    const engine::Size& size = second->getContentSize();
+    // Taken before the turn, which ends by changing the picture and with it the content size.
+    const engine::Vec2 centre = contentCentre(*second);
     // The second card bursts only after its turn has shown the face, and input returns after that.
     // The first card already lies open and bursts at once.
-    second->runAction(engine::Sequence::create(
-        turn(second),
-        engine::CallFunc::create(this,
-                                 [this, second, size] {
-                                   DelayParticle(5, second, {size.width / 2, size.height / 2});
-                                 }),
-        engine::CallFunc::create(this, [this] { TouchStatus(true); })));
-    const engine::Size& firstSize = first->getContentSize();
-    DelayParticle(4, first, {firstSize.width / 2, firstSize.height / 2});
+    runWithTouchOff(this, second,
+                    engine::Sequence::create(
+                        turn(second), engine::CallFunc::create(this, [this, second, centre] {
+                          DelayParticle(5, second, centre);
+                        })));
+    DelayParticle(4, first, contentCentre(*first));
     first->setTag(kMatched);
     second->setTag(kMatched);
     raiseCard(index);
@@ -272,21 +290,17 @@
   }
   sound::playEffect(kWrongSound);
   second->runAction(turn(second));
-  TouchStatus(false);
   // Input is off for the whole wait, so both card indexes still name this pair when textureChange
   // reads them. The wait must outlast kTurnSeconds, or the turn would end later and put the face
   // back.
-  runAction(
-      engine::Sequence::create(engine::DelayTime::create(kWrongPairSeconds),
-                               engine::CallFunc::create(this, [this] { textureChange(); }),
-                               engine::CallFunc::create(this, [this] { TouchStatus(true); })));
+  runWithTouchOff(this, this, callAfter(kWrongPairSeconds, this, [this] { textureChange(); }));
 }
 
 std::optional<HintMove> MatchCard::hintMove() const {
   // Cards 2k and 2k + 1 are a pair.
-  const engine::Sprite* first = spr[static_cast<size_t>(firstCardIndex)];
+  const engine::Sprite* first = card(firstCardIndex);
   // Flipping the lowest bit gives the other card of the pair: 6 gives 7 and 7 gives 6.
-  const engine::Sprite* partner = spr[static_cast<size_t>(firstCardIndex ^ 1)];
+  const engine::Sprite* partner = card(firstCardIndex ^ 1);
   // After a match firstCardIndex still names the matched card, so there is no hint until another
   // first card is opened.
   if (first->getTag() == kMatched) return std::nullopt;
@@ -314,8 +328,7 @@
     showComplete();
     return;
   }
-  runAction(engine::Sequence::create(engine::DelayTime::create(kNextBoardSeconds),
-                                     engine::CallFunc::create(this, [this] { ChangeScene(2); })));
+  runAction(callAfter(kNextBoardSeconds, this, [this] { ChangeScene(2); }));
 }
 
 void MatchCard::showComplete() {
@@ -350,9 +363,7 @@
   layer->addChild(std::move(banner), kCompleteDepth);
   // Runs alongside the banner's movement, so kNextSizeSeconds has to exceed 1.8 for the banner to
   // come to rest.
-  layer->runAction(
-      engine::Sequence::create(engine::DelayTime::create(kNextSizeSeconds),
-                               engine::CallFunc::create(this, [this] { ChangeScene(1); })));
+  layer->runAction(callAfter(kNextSizeSeconds, this, [this] { ChangeScene(1); }));
   completeLayer_ = layer.get();
   addChild(std::move(layer), kCompleteDepth);
 }
